When the LAN remote cannot do what the command line asks for, start-up often says nothing. A `stage-remote-port` value that is no port silently becomes the default. A remote that ends up on another port prints that port without a remark. If the machine has no address, or the pairing offer has no link, the output is blank or missing. A `stage-pair-qr` path without a `stage-pair` role is ignored. Please report each of these cases on standard error. Also say when the wanted port is the OSC port. The existing lines and the chosen ports should stay as they are.

`startStageRemote` fills a `StageControlSetup`, starts the host and prints one line with the port and the addresses. `offerPairingAtStart` then prints the links and the result of the QR picture. This works when everything goes as asked. In several cases where it does not, the output looks normal or is simply absent. Start-up calls `startStageRemote` and ignores its result, so the console is where a crew member learns what happened.

The first silent case comes from `readPort`, which answers its fallback for text outside 1 to 65535 and does not say that it did so. The present code passes `kStageRemotePort` as that fallback, so afterwards a mistyped value cannot be told from a deliberate 7781. With `stage-remote-port` given as `778l`, the setup gets 7781 today and nothing is printed about the text. I keep the 7781 and add a line on standard error that quotes the text and names the port tried first.

To tell the two apart I read the text with 0 as the fallback. Zero is never a valid port, so a positive answer is the port that was asked for, and anything else means the default applies. The remark depends on `isSet`, because a run without the option also reads as 0 and must stay quiet. An option given with an empty value does get the remark, since it was given and names no port. The text goes through `safeText`, as the other texts in this file do.

The second case is a port that moves. The setup's port is only the first one the host tries, and the host goes on to the ports above it. Suppose 8000 is asked for, another program holds it, and the host gets 8001. Today the output is the line beginning `stage remote on port 8001`, with no hint that 8000 was wanted, so a phone with 8000 saved just fails to connect. The same line stays, and standard error now adds that port 8000 could not be had, so port 8001 is used. This also covers a run without the option where 7781 is taken, because the comparison is with `setup.port` and not with the option's text.

The OSC port deserves its own wording. The setup documents `oscPort` as a port the remote never takes. If both options name 7782, the remote moves although no other program is in the way, and "could not be had" would send someone looking for a process that does not exist. Comparing `setup.port` with `setup.oscPort` separates the two. When OSC is off, `oscPort` is 0, which `setup.port` never is, so that wording cannot appear by accident.

The third case is an empty address list. The join then gives an empty text, and the line ends after the colon. I leave that line untouched, since something may read it, and add a separate remark that no network address was found. An offer carries one link per address, so in the same situation the loop over `offer.urls` probably prints nothing at all, even though `stage-pair` was given. That gets its own short line. I do not print `offer.error` there, because in these lines it only explains a failed picture, and I would have to check whether the host fills it when there are no links.

The last case is `stage-pair-qr` without a role. The function returns before it reads the path, so a forgotten `stage-pair` means no picture and no message. I read the path first, and when the role is empty and a path is present I say that no QR was written there. Pairing stays closed in that case. Guessing a role and opening pairing on the strength of a picture path would be a decision the command line has not made.

I considered refusing to start on a bad port. The comment at the top of the function's header says the show goes on either way, and a remote on the default port is more useful than none, so remarks fit better. Standard error suits them because the failure lines here already go there, and the lines on standard output keep their text and order. With `no-stage-remote` the function still returns before any of this runs, so it stays silent as promised.

For structure, I put the port reading and the listening report into two small functions beside `offerPairingAtStart`. `startStageRemote` then still reads as fill, start, report, pair. The remark about a bad port text comes before the start, so it is printed even when the start fails. One thing to check is whether the host's own activity lines already mention a port that moved. If they do, the two remarks would sit next to each other, which is harmless.

A test should pin the quiet cases as firmly as the new remarks: a valid free port, with addresses and links, adds nothing on standard error. It should then cover `70000` and an empty value, both of which start from 7781 with the remark. It should also cover a port occupied beforehand, equal remote and OSC ports, and a picture path without a role, where pairing must not open.

@@ -1,7 +1,9 @@
 /*
  * Starts the remote control host on the stage bus, unless an option switches it off, and offers
  * pairing when asked. The setup is filled from the machine, the show and the command line; the
- * addresses and the pairing links are printed only after a successful start.
+ * addresses and the pairing links are printed only after a successful start. A port text that is
+ * no port, a port that moved, a missing address or link, and a QR picture asked for without a
+ * pairing role do not stop the start: each gets a line on standard error.
  */
 #include "stageremotestart.h"
 
@@ -25,19 +27,60 @@
 
 namespace {
 
+// `stage-remote-port`: the port to try first, the default one when the option is not given. Text
+// that is no port gives the default too, but not silently.
+int firstRemotePort(const CommandLine &commandLine)
+{
+    const QString option = QStringLiteral("stage-remote-port");
+    const QString text = commandLine.value(option);
+    // 0 is no port, so as the fallback it tells unusable text from a port that was asked for.
+    const int port = readPort(text, 0);
+    if (port > 0)
+        return port;
+    if (commandLine.isSet(option))
+        errLine("stage remote: \"%s\" is no port from 1 to 65535, trying port %d first", safeText(text).constData(),
+                kStageRemotePort);
+    return kStageRemotePort;
+}
+
+// Prints where the running remote listens, then what about it is not as the setup wanted.
+void reportListening(const StageControlHost &remote, const StageControlSetup &setup)
+{
+    // The port is asked from the running host: the setup only names the first one to try.
+    const int port = remote.port();
+    const QStringList addresses = remote.addresses();
+    outLine("stage remote on port %d: %s", port, safeText(addresses.join(QStringLiteral(", "))).constData());
+    if (port != setup.port) {
+        // The remote never takes the OSC port, so here two options clash and no other program
+        // is in the way.
+        if (setup.port == setup.oscPort)
+            errLine("stage remote: port %d is the OSC port, so port %d is used", setup.port, port);
+        else
+            errLine("stage remote: port %d could not be had, so port %d is used", setup.port, port);
+    }
+    if (addresses.isEmpty())
+        errLine("stage remote: no network address was found for this machine");
+}
+
 // `stage-pair`: opens pairing and prints the offer's links, and where its QR picture went.
 void offerPairingAtStart(const CommandLine &commandLine, StageControlHost &remote)
 {
     const QString role = commandLine.value(QStringLiteral("stage-pair"));
-    if (role.isEmpty())
+    const QString qrPath = commandLine.value(QStringLiteral("stage-pair-qr"));
+    if (role.isEmpty()) {
+        // A picture path alone does not open pairing: the role has to be named.
+        if (!qrPath.isEmpty())
+            errLine("stage pair: no QR written to %s, as stage-pair names no role", safeText(qrPath).constData());
         return;
-    const QString qrPath = commandLine.value(QStringLiteral("stage-pair-qr"));
+    }
     // Pairing is opened before the offer is made, so the printed links belong to a host that is
     // already open for pairing.
     remote.setPairingOpen(true);
     const StagePairingOffer offer = remote.offerPairing(role, qrPath);
     for (const QString &url : offer.urls)
         outLine("stage pair: %s", safeText(url).constData());
+    if (offer.urls.isEmpty())
+        errLine("stage pair: there is no link to offer");
     // Without a picture path there is nothing to report about the picture, and the links alone are
     // printed.
     if (qrPath.isEmpty())
@@ -69,7 +112,7 @@
     const QString root = commandLine.value(QStringLiteral("stage-remote-root"));
     if (!root.isEmpty())
         setup.webRoot = root;
-    setup.port = readPort(commandLine.value(QStringLiteral("stage-remote-port")), kStageRemotePort);
+    setup.port = firstRemotePort(commandLine);
     // The OSC port is filled in only when OSC was asked for, and read exactly as
     // fillStageInputSetup reads it, so that the remote names the port the input was given.
     if (commandLine.isSet(QStringLiteral("stage-osc")))
@@ -80,8 +123,7 @@
         errLine("stage remote: %s", safeText(remote.lastError()).constData());
         return false;
     }
-    // The port is asked from the running host and not taken from the setup.
-    outLine("stage remote on port %d: %s", remote.port(), safeText(remote.addresses().join(QStringLiteral(", "))).constData());
+    reportListening(remote, setup);
     offerPairingAtStart(commandLine, remote);
     return true;
 }
